Some things go wrong silently while the goals of a crowd are decided. A body with more possible contacts than its list holds loses the surplus, a full list of walls may be missing some, and a goal that is not finite goes on unnoticed. Anyone chasing overlapping bodies or odd paths gets no hint of this.

When the environment variable PEDFLUX_LOG_WALKING is set, each range of bodies with such cases should produce one line on stderr per step, giving the step, the counts, and the first person affected and their position. Without the variable, nothing is written. Walking results stay the same either way.

The step that decides goals works with two lists of fixed size. A body keeps at most `Bodies::most_contacts`, which is 12, possible contacts, and `NearWalls` holds at most 32 lines. Both limits are sensible for speed, but reaching either of them leaves no trace that a person could read. Somebody who sees bodies overlap in a dense spot cannot tell whether the separation is at fault or whether it was never given the contact.

In `note_contact` the early branch stores a contact while there is room and returns. Past that branch the list is full, and the function looks for a farther entry to give up in favour of the new one. Whichever way that search ends, the list still has 12 entries, so exactly one possible contact is lost per call. That makes the point just after the early branch the right place to count, because it needs no knowledge of which contact loses.

The walls are similar. `look_around` gathers them into a local `NearWalls` and goes on with whatever is there. The header says that further walls are not seen once the list is full, and `any_within` already treats a full list as a reason for caution. The program therefore knows that the state matters, yet tells nobody. A floor plan drawn with many short segments could reach 32 within one sight length without its author noticing.

The third case is a goal that is not finite. `decide` adds displacements to `goal_x` and `goal_z` and nothing checks the result. I know of no input that produces a NaN here, and the inputs are probably validated elsewhere. But if one ever appears, it is much easier to trace in the step and body where it starts than several steps later, so it belongs in the same report.

The work runs in parallel: the crowd hands `decide_goals` to a pool in ranges of bodies. Shared counters would need atomics and would mix the steps of different crowds. I prefer a tally that lives on the stack of `decide_goals`, is filled while the range is processed, and is written once at the end. Each range then has its own line, and no thread waits for another except inside the output call.

For the same reason I build the whole line as a string and pass it to a single `std::fputs`. The C library normally locks a stream per call, so lines from different ranges may come in any order but should not be cut into each other. Several small writes would not give me that.

I do not want this output by default. An engine that starts to write to stderr would surprise every program that embeds it, and a spot with too many walls would repeat its line in every step. An environment variable switches it on without touching `Locomotion`, which holds constants of the model, or any header. It is read once through a local static, whose initialisation is thread-safe, so setting it after the first step has no effect.

Printing directly from `note_contact` would be the shorter solution, but it would give a line per dropped contact, in the middle of the loop over neighbours. Passing a small `Losses` struct down through `decide` and `look_around` costs one more reference parameter. Outside the overflow branch the only extra work is a comparison of the wall count per body. The tally and the test for finite goals run only when the log is wanted.

Each kind of case needs a count and somewhere to look. I keep the first affected body of the range for each kind and print its `key` and position. Bodies are stored relative to the origin of the surfaces, so I add `scene.surfaces.origin` before formatting the position with `text_of`, which exists for messages. The body index alone would be of little use, since bodies are sorted by cell and the index of a person changes as they walk.

Take a body with 14 possible contacts. Today the first 12 fill the list, the other two calls go past the early branch, and the body ends with a `contact_count` of 12, exactly like a body that had 12 from the start. With the tally, those two calls raise `losses.contacts` to 2. If this happens in step 120 to person 7 at (3.5, -2), in a range from 0 to 256, the line reads "walking: step 120, bodies [0, 256); 2 contacts dropped, bodies: 1, first: person 7 at (3.5, -2)".

Now take a body with exactly 12 possible contacts and 31 walls within sight. Neither limit is exceeded, both fields of `Losses` keep their defaults, and if every goal in the range is finite, `write` returns without output. With 32 walls the list is full although nothing may be missing. The count alone cannot distinguish that from 33 walls, so the message says "wall list full" and does not claim that walls were lost.

The contacts counted here are possible ones. The test in `look_around` uses a reach with the largest displacements and some slack, so a dropped contact does not prove that two bodies overlap. It only shows that the separation did not hear about a pair that might touch. That is the right reading for somebody who follows up a line in the log.

Standing walkers need a little care. They still go through `look_around`, so their contacts and walls count like those of anybody else. Their goal is simply their position. I therefore test the goals in the loop of `decide_goals`, after `decide` is done, rather than at the end of `decide`, which a standing walker does not reach. The departed are covered too, because `agent_of` finds their agents as well.

None of this feeds back into the walking: `Losses` is only written in `note_contact` and `look_around`, and only the report reads it. A test should run the same crowd with and without the variable, in separate processes because of the single read, and compare the positions. Another should crowd more than 12 possible contacts around one body, expect one line with the right surplus for a single range, and expect silence when the variable is not set.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pedflux::engine::crowd {
 
@@ -82,6 +85,71 @@
     float push = 0;
     /// Magnitude of the part of the push that is due to oncoming people.
     float opposition = 0;
+};
+
+/// What the fixed sizes of the lists kept from one walker in one step.
+struct Losses {
+    /// Number of possible contacts beyond Bodies::most_contacts.
+    std::uint32_t contacts = 0;
+    /// Whether the list of walls is full, so that further walls may be missing.
+    bool walls_full = false;
+};
+
+/// Whether the environment asks for the log, by PEDFLUX_LOG_WALKING with any value. Read once per process.
+bool log_wanted() {
+    static bool const wanted = std::getenv("PEDFLUX_LOG_WALKING") != nullptr;
+    return wanted;
+}
+
+/// The bodies of a range that are affected by one kind of trouble.
+struct Cases {
+    std::uint32_t count = 0;
+    /// Index of the first of them.
+    std::uint32_t first = 0;
+
+    void add(std::uint32_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+/// Sums up for the log what went wrong for a range of bodies in one step.
+class LossReport {
+  public:
+    /// To be called when the goal of the body is decided.
+    void note(Bodies const& bodies, std::uint32_t index, Losses const& losses) {
+        contacts_ += losses.contacts;
+        if (losses.contacts > 0) short_of_contacts_.add(index);
+        if (losses.walls_full) full_of_walls_.add(index);
+        if (!std::isfinite(bodies.goal_x[index]) || !std::isfinite(bodies.goal_z[index])) astray_.add(index);
+    }
+
+    /// Writes a line to stderr if there is anything to tell. It takes a single call, since other threads write the
+    /// lines of their ranges at the same time.
+    void write(Scene& scene, std::size_t first, std::size_t last) const {
+        std::string const troubles =
+            describe(scene, short_of_contacts_, std::to_string(contacts_) + " contacts dropped") +
+            describe(scene, full_of_walls_, "wall list full") + describe(scene, astray_, "goal not finite");
+        if (troubles.empty()) return;
+        std::string const line = "walking: step " + std::to_string(scene.steps) + ", bodies [" +
+                                 std::to_string(first) + ", " + std::to_string(last) + ")" + troubles + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    /// Empty without cases. The position is in the coordinates of the floor plan.
+    static std::string describe(Scene& scene, Cases const& cases, std::string const& trouble) {
+        if (cases.count == 0) return {};
+        Bodies const& bodies = scene.bodies;
+        Point const place = scene.surfaces.origin + Point{bodies.x[cases.first], bodies.z[cases.first]};
+        return "; " + trouble + ", bodies: " + std::to_string(cases.count) + ", first: person " +
+               std::to_string(scene.agent_of(bodies.source[cases.first]).key) + " at " + text_of(place);
+    }
+
+    std::uint64_t contacts_ = 0;
+    Cases short_of_contacts_;
+    Cases full_of_walls_;
+    Cases astray_;
 };
 
 Walker walker_of(Agent const& agent, Bodies const& bodies, std::uint32_t index) {
@@ -154,14 +222,16 @@
     perception.push -= side * (tuning.avoidance + tuning.oncoming_avoidance * oncoming) * urgency;
 }
 
-/// Keeps the nearest contacts when there are too many.
-void note_contact(Bodies& bodies, std::uint32_t index, std::uint32_t other, float squared) {
+/// Keeps the nearest contacts when there are too many, and counts the others as lost.
+void note_contact(Bodies& bodies, std::uint32_t index, std::uint32_t other, float squared, Losses& losses) {
     std::uint32_t* const list = bodies.contacts.data() + std::size_t{index} * Bodies::most_contacts;
     std::uint8_t& count = bodies.contact_count[index];
     if (count < Bodies::most_contacts) {
         list[count++] = other;
         return;
     }
+    // Either the new contact or one of the list has to go.
+    ++losses.contacts;
     std::uint32_t* farthest = nullptr;
     float most = squared;
     for (std::uint32_t i = 0; i < Bodies::most_contacts; ++i) {
@@ -174,11 +244,14 @@
     if (farthest != nullptr) *farthest = other;
 }
 
-/// Looks at everybody in sight: the perception of the others, and possible contacts.
-Perception look_around(Scene& scene, Tuning const& tuning, Agent const& agent, Walker& walker, std::uint32_t index) {
+/// Looks at everybody in sight: the perception of the others, and possible contacts. Notes in `losses` what did not
+/// fit into the lists.
+Perception look_around(Scene& scene, Tuning const& tuning, Agent const& agent, Walker& walker, std::uint32_t index,
+                       Losses& losses) {
     Bodies& bodies = scene.bodies;
     NearWalls walls;
     gather_walls(scene.surfaces, bodies.cell[index], walker.x, walker.z, tuning.sight, walls);
+    losses.walls_full = walls.count == NearWalls::most;
     if (!walker.standing && agent.local_density < tuning.overtaking_density)
         walker.room = room_beside(walls, walker.forward_x, walker.forward_z);
     float const sight_squared = tuning.sight * tuning.sight;
@@ -201,7 +274,7 @@
         if (departed &&
             bodies.direction_x[other] * walker.forward_x + bodies.direction_z[other] * walker.forward_z < 0.5F)
             return;
-        if (contact) note_contact(bodies, index, other, squared);
+        if (contact) note_contact(bodies, index, other, squared, losses);
         if (in_front) perceive(bodies, tuning, walker, other, x, z, perception);
     };
     for_neighbours(scene, agent.region, bodies.cell[index], agent.x, agent.z,
@@ -228,11 +301,11 @@
     return static_cast<float>(mixed >> 40) * 0x1p-23F - 1;
 }
 
-void decide(Scene& scene, Tuning const& tuning, std::uint32_t index) {
+void decide(Scene& scene, Tuning const& tuning, std::uint32_t index, Losses& losses) {
     Bodies& bodies = scene.bodies;
     Agent& agent = scene.agent_of(bodies.source[index]);
     Walker walker = walker_of(agent, bodies, index);
-    Perception const perception = look_around(scene, tuning, agent, walker, index);
+    Perception const perception = look_around(scene, tuning, agent, walker, index, losses);
     agent.local_density = density_of(perception, tuning);
     bodies.goal_x[index] = walker.x;
     bodies.goal_z[index] = walker.z;
@@ -260,7 +333,14 @@
 
 void decide_goals(Scene& scene, std::size_t first, std::size_t last) {
     Tuning const tuning(scene.locomotion);
-    for (auto index = static_cast<std::uint32_t>(first); index < last; ++index) decide(scene, tuning, index);
+    bool const logging = log_wanted();
+    LossReport report;
+    for (auto index = static_cast<std::uint32_t>(first); index < last; ++index) {
+        Losses losses;
+        decide(scene, tuning, index, losses);
+        if (logging) report.note(scene.bodies, index, losses);
+    }
+    if (logging) report.write(scene, first, last);
 }
 
 }  // namespace pedflux::engine::crowd
